The wheel tests check frame numbers, sizes and rectangles, but they say nothing about what a wheel looks like on screen. A wheel that showed the wrong frame, or showed it in the wrong place, would go unnoticed. Please cover the drawn pixels for both a list of pictures and a strip, including a holder without frames. Also cover single steps forwards and backwards past the ends, and single-frame lookups across the wrap with and without the optional outputs. When a set picture is missing, the kept wheels should be shown to look and stand exactly as before.

The header comment lists what these tests establish about wheels: frames that wrap in both modes, lookups, and wheels kept when a set picture is missing. The one drawn shape it names is the shadow bar's. A wheel exists to be drawn, so the tests stop one step short of the result that matters. If `DrawAt` picked the wrong picture or ignored its coordinates, the wheel checks around the places I want to change would still pass.

The wrap loop shows the gap well. It calls `SetFrame` with -1, 5, -5, 4 and 2 and compares `GetCurrentFrame` with 3, 1, 3, 0 and 2. Those checks are good, but they observe an index only. They also leave out `NextFrame` and `PrevFrame`, which `WheelBitmap` offers for moving by one frame and which pass `current_ + 1` and `current_ - 1` to `SetFrame`.

The stepping checks fit inside that loop, because it already runs over both holders. The last pair leaves each holder on frame 2. From there one `NextFrame` must give 3, a second must give 0, and a `PrevFrame` must give 3 again. This crosses the end in both directions with three calls. The code after the loop calls `strip.SetFrame(-1)` explicitly, so it does not depend on the frame the steps leave behind.

For pixels I need pictures whose content I know. A bitmap made from a width, a height and a depth is transparent, so drawing it would show nothing. I therefore fill the surface with one opaque colour and call `UpdateTexture`, which `Bitmap` requires of any caller that draws into `GetSurface()` itself. Without that call the texture would keep the old transparent pixels, and the test would fail for a reason of its own making.

The list test uses four pictures of 4 x 3 pixels in red, green, blue and yellow on a white background. I give them all the same size on purpose. The frame size of a list is the largest among its pictures, and with unequal sizes the test would also have to take a position on how a smaller picture relates to that size. Equal sizes keep the question to which picture is drawn and where.

The colours use only the channel values 0 and 255, and every pixel of the pictures is opaque. Textures are alpha-blended, and full opacity should replace the background exactly, so I can compare for equality without a tolerance. White differs from all four colours, which means that a missing draw is caught as surely as a wrong one.

As an example, take frame 1 with `DrawAt(50, 60)`. Each pixel from (50, 60) to (53, 62) must be green, and everything outside that rectangle must stay white. If the code drew frame 0 instead, `GetCurrentFrame` could still say 1 and an index check would pass, while the new check reads red at (50, 60) and fails. If the picture landed one pixel to the right, the column at x = 50 would be white and the column at x = 54 would count as stray.

The area outside the rectangle is almost the whole 320 x 200 picture, so I count the stray pixels and compare the total with 0. One expectation per pixel would flood the output when something goes wrong. The same count, given an empty rectangle, covers the holder without frames: after a step each way and a `DrawAt`, the entire picture must still be white.

The strip needs a different approach. Its pixels come from the synthetic car's pictures, whose four wheel frames each carry a white mark a quarter turn apart. Copying exact pixel positions of that mark into this test would tie it to the way the synthetic wheel happens to be painted. It is enough to require that the four drawn images differ from one another and that each stays inside the frame's width and height at the requested corner.

Wrapping can then be stated in terms of the image. With the four images kept, drawing frame -1 must reproduce the image of frame 3, and frame 7 must reproduce it too. The test does this for every frame, four below and four above. It compares the whole read-back buffers with `==` inside `EXPECT_TRUE`, since printing two buffers of 256000 bytes after a failure would help nobody.

The lookup for callers that draw a wheel frame themselves deserves the same breadth. The checks beside it look at one `src` and one `size`: a cell 32 wide and a drawn size of 31 x 31. I add the frame numbers from -4 to 7. Each must return the same strip picture, and `src.x` must be the wrapped number times 32, so -3 gives 32 and 6 gives 64. `src` and `size` are both optional, so each frame number is also asked for with two null pointers and must still return that picture.

The missing-picture test currently confirms one log line, that the wheels are still a strip, and that they still have four frames. Those checks are weaker than they look. The earlier wheels come from tire class 1 and the failed load asks for class 0, and a strip of class 0 would probably have four frames as well. A load that swapped the picture, or reset the current frame to 0, could satisfy them all.

I therefore put the wheels on frame 2 before the failed load and keep an image of them drawn at (40, 40). Afterwards the current frame must still be 2, and a second drawing on the same white background must be byte for byte the same. Frame 2 matters here, because frame 0 is where a reset would probably land, and a reset to it would otherwise be invisible. This follows the promise on `LoadWheels` that a model missing one of its pictures leaves the wheels as they were.

I considered checking the strip only through `GetCurrentFrameRect`, as the code after the wrap loop already does, but that repeats the bookkeeping and never proves that the rectangle is used. A separate fixture for drawing is not needed either, since `ClearTo` and `ReadBack` are available in every `CarTest` case. Two small free functions, one making a solid picture and one counting stray pixels, are all the support required. The existing expectations stay in place, and the header comment has to mention the drawn wheel pixels so that it still describes the file.

@@ -3,8 +3,8 @@
  * synthetic car's pictures. Each test builds its own CarModelPictures or WheelBitmap and checks
  * what it resolves: wheel frames that wrap in both list and strip mode, paint-variant and wheel
  * lookups that depend on the model's set and art flags, and wheels kept when a set picture is
- * missing. It also checks the shadow bar's drawn shape and which face bitmap a driver of an
- * unknown set gets.
+ * missing. It also checks the pixels that a wheel frame draws in either mode, the shadow bar's
+ * drawn shape and which face bitmap a driver of an unknown set gets.
  */
 #include "car/car_pictures.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 using gfxtest::Rgb;
+
+// An opaque w x h picture of one colour, so that the frame drawn can be told by its pixels.
+std::unique_ptr<Bitmap> MakeSolidPicture(int w, int h, SDL_Color color) {
+  auto picture = std::make_unique<Bitmap>(w, h, 32);
+  SDL_Surface* surface = picture->GetSurface();
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+  picture->UpdateTexture();
+  return picture;
+}
+
+// The number of pixels outside r that do not have the background colour.
+int CountStrayPixels(const gfxtest::Image& img, const SDL_Rect& r, SDL_Color background) {
+  int count = 0;
+  for (int y = 0; y < static_cast<int>(img.height); ++y) {
+    for (int x = 0; x < static_cast<int>(img.width); ++x) {
+      const SDL_Point p{x, y};
+      if (!SDL_PointInRect(&p, &r) && !(img.At(x, y) == background)) ++count;
+    }
+  }
+  return count;
+}
 
 // Both holders have four frames, so each case wraps modulo four with a non-negative result: -1
 // gives 3, 5 gives 1, -5 gives 3 and 4 gives 0.
@@ -52,12 +73,78 @@
       w->SetFrame(c.first);
       EXPECT_EQ(w->GetCurrentFrame(), c.second) << c.first;
     }
+    // Single steps from frame 2 cross the end in both directions.
+    w->NextFrame();
+    EXPECT_EQ(w->GetCurrentFrame(), 3);
+    w->NextFrame();
+    EXPECT_EQ(w->GetCurrentFrame(), 0);
+    w->PrevFrame();
+    EXPECT_EQ(w->GetCurrentFrame(), 3);
   }
   // In strip mode the frame is a cell of the strip's grid.
   strip.SetFrame(-1);
   // Frame -1 wraps to 3, and with 32-pixel cells its column starts at x = 3 * 32 = 96.
   EXPECT_EQ(strip.GetCellColumn(), 3);
   EXPECT_EQ(strip.GetCurrentFrameRect().x, 96);
+}
+
+TEST_F(CarTest, AListOfWheelPicturesDrawsTheCurrentOneAtTheGivenCorner) {
+  const SDL_Color white = Rgb(255, 255, 255);
+  const SDL_Rect place{50, 60, 4, 3};
+  WheelBitmap wheels;
+  ClearTo(255, 255, 255);
+  wheels.NextFrame();
+  wheels.PrevFrame();
+  wheels.DrawAt(place.x, place.y);  // no frames: nothing is drawn
+  EXPECT_EQ(CountStrayPixels(ReadBack(), SDL_Rect{0, 0, 0, 0}, white), 0);
+
+  const SDL_Color colors[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
+  std::vector<std::unique_ptr<Bitmap>> pictures;
+  std::vector<Bitmap*> frames;
+  for (const SDL_Color& color : colors) {
+    pictures.push_back(MakeSolidPicture(place.w, place.h, color));
+    frames.push_back(pictures.back().get());
+  }
+  wheels.SetFrames(frames);
+  for (int frame = 0; frame < 4; ++frame) {
+    ClearTo(255, 255, 255);
+    wheels.SetFrame(frame);
+    wheels.DrawAt(place.x, place.y);
+    const gfxtest::Image img = ReadBack();
+    for (int y = 0; y < place.h; ++y) {
+      for (int x = 0; x < place.w; ++x) {
+        EXPECT_EQ(img.At(place.x + x, place.y + y), colors[frame]) << frame << ": " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(CountStrayPixels(img, place, white), 0) << frame;
+  }
+}
+
+// The synthetic strip's frames carry their mark a quarter turn apart, so no two of them look alike.
+TEST_F(CarTest, AWheelStripDrawsItsOwnCellForEachFrame) {
+  WheelBitmap strip;
+  CarModelPictures(assets_.get(), synthcar::MakeModel()).LoadWheels(0, strip);
+  ASSERT_TRUE(strip.IsStrip());
+  const SDL_Rect place{100, 80, strip.GetFrameWidth(), strip.GetFrameHeight()};
+  const auto drawFrame = [&](int frame) {
+    ClearTo(0, 0, 255);
+    strip.SetFrame(frame);
+    strip.DrawAt(place.x, place.y);
+    return ReadBack();
+  };
+  std::vector<gfxtest::Image> drawn;
+  for (int frame = 0; frame < 4; ++frame) {
+    drawn.push_back(drawFrame(frame));
+    EXPECT_EQ(CountStrayPixels(drawn[frame], place, Rgb(0, 0, 255)), 0) << frame;
+    for (int earlier = 0; earlier < frame; ++earlier) {
+      EXPECT_FALSE(drawn[frame].rgba == drawn[earlier].rgba) << earlier << " and " << frame;
+    }
+  }
+  // A wrapped frame number draws the same picture as the frame it wraps to.
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_TRUE(drawFrame(frame - 4).rgba == drawn[frame].rgba) << frame;
+    EXPECT_TRUE(drawFrame(frame + 4).rgba == drawn[frame].rgba) << frame;
+  }
 }
 
 TEST_F(CarTest, PictureLookupsFollowTheModel) {
@@ -81,6 +168,13 @@
   // The cell is 32 wide, but the drawn size is 31 x 31.
   EXPECT_EQ(size.x, 31);
   EXPECT_EQ(size.y, 31);
+  // Every frame number gives the same strip and the column of its wrapped number; the source rect
+  // and the size may both be left out.
+  for (int frame = -4; frame < 8; ++frame) {
+    EXPECT_EQ(pictures.GetWheelFrame(0, frame, &src, &size), strip) << frame;
+    EXPECT_EQ(src.x, (frame + 4) % 4 * 32) << frame;
+    EXPECT_EQ(pictures.GetWheelFrame(0, frame, nullptr, nullptr), strip) << frame;
+  }
 
   CarModel hm2Set = synthcar::MakeModel();
   hm2Set.carSet = 2;
@@ -103,6 +197,10 @@
   WheelBitmap wheels;
   CarModelPictures(assets_.get(), synthcar::MakeModel()).LoadWheels(1, wheels);
   ASSERT_EQ(wheels.GetFrameCount(), 4);
+  wheels.SetFrame(2);
+  ClearTo(255, 255, 255);
+  wheels.DrawAt(40, 40);
+  const gfxtest::Image before = ReadBack();
   CarModel setArt = synthcar::MakeModel();
   setArt.usesSetArt = true;
   LogCapture log;
@@ -112,6 +210,11 @@
   EXPECT_EQ(log.Count("Car set wheel sprite 65 missing, wheel not loaded"), 1);
   EXPECT_TRUE(wheels.IsStrip());
   EXPECT_EQ(wheels.GetFrameCount(), 4);
+  // They also stay on their frame and look the same.
+  EXPECT_EQ(wheels.GetCurrentFrame(), 2);
+  ClearTo(255, 255, 255);
+  wheels.DrawAt(40, 40);
+  EXPECT_TRUE(ReadBack().rgba == before.rgba);
 }
 
 TEST_F(CarTest, ShadowIsABlackBarWithRoundedEnds) {
